The fault-injecting VFS is safe only while a single thread uses it. The armed plan and the hit count are shared by every connection, yet nothing protects them. A connection on another thread can therefore meet a fault just as the test disarms it or arms the next one, and then the result is undefined or the hit is lost. Make installing, arming, disarming, counting and failing calls safe across threads. A thread should be told the planned system error only if the armed plan has hit one of its own calls. Single-threaded tests must behave as before.

The plan and the hit count sit in one process-wide `State`, and the comment at the top of the file says plainly that there is no lock. Any connection opened through this VFS reads them, on whatever thread it runs. `arm`, `disarm` and `hits` are called from the test. As soon as a store under test does its work on a second thread, these are unsynchronised reads and writes of the same `std::optional<FaultPlan>` and the same `int`, which is a data race.

The worst case is the split between `fails()` and `injected()`. The first decides that the call is to fail, and the second goes back to the shared plan for the code. Take a plan at `FaultAt::Write` with code `SQLITE_FULL` and errno `ENOSPC`. A worker enters `xWrite`, `fails()` returns true, and at that moment the test leaves the scope of its `ArmedFault`, which calls `disarm()`. Now `injected()` dereferences an empty optional, which is undefined behaviour. If another plan were armed instead, the write could return the code of that other plan.

A lock inside `fails()` and another inside `injected()` would not cure this, because the plan could still change between the two calls. The decision and the answer have to come from one critical section. I therefore make the check return a copy of the plan that matched, or nothing, and let the caller read `code` from that copy. With the same input, `xWrite` holds its own `FaultPlan`, so it returns `SQLITE_FULL` even if `disarm()` completes before the return statement. `injected()` then has no purpose and goes away.

Arming has a similar gap. Today `arm` stores the plan first and sets `hits` to 0 afterwards. If a worker meets the new plan between those two statements, the count goes to 1 and is then reset to 0. The fault tests check that `FaultVfs::hits()` is greater than 0 to prove that the fault was met, so a lost hit would look like a fault that never happened. Under one lock, the new plan and the zero count become visible together.

I put the plan, the count and the mutex into a small class, `Faults`, with private data. The alternative is a mutex added to `State` and a `lock_guard` in each function that touches the plan. That is shorter, but it leaves `state().plan` open to the next method someone adds, and that method would compile without the lock. With `Faults`, the only ways in are members that lock, and none of them returns a reference to the plan.

Atomics are no real alternative. The count alone could be a `std::atomic<int>`, but the match compares `at` and `file` and then needs `code`, `sysErrno` and `readOnlyOpen` from the same plan. The file calls here reach the operating system anyway, so a short mutex section in a test layer should cost nothing that matters.

`xGetLastError` needs more than a lock. It returns the planned errno whenever a plan is armed and `hits` is above 0, regardless of which thread was hit. Suppose the plan is a WAL sync failing with `EIO`, and thread A has met it once. Thread B then tries to open a database in a directory that does not exist. The plan is not for opening, so the default VFS handles the call and fails it, but when SQLite asks for the system error on B, it is told `EIO`. An errno belongs to a thread, so B should get the default's answer, which is probably `ENOENT`.

To get that right, `Faults` counts how often it has been armed, and each thread keeps the value of that counter from its last hit in a `thread_local`. The planned errno is given only if a plan is armed and the two numbers agree. The counter is 1 after the first `arm`, while a thread that was never hit holds 0, so such a thread always falls through to the default. A hit from an earlier plan does not count either, because the next `arm` moves the counter on. A plain `thread_local bool` would not do, since `arm` cannot clear it in other threads.

On a single thread, this gives the same answers as the present condition. `hits` above 0 since the last `arm` means that this thread was hit since the last `arm`, and after `disarm()` the default answers again although the count keeps its value. A planned errno of 0 also still comes back as 0, because the test is whether the returned optional holds a value, not whether that value is non-zero.

The errno itself is still set when a call is hit, but I set it after the lock has been released. It is then the last thing done before the VFS method returns its code, so nothing in the mutex implementation can come between the two. The read-only variant of the Open fault follows the same path: `xOpen` takes one copy of the plan, checks `readOnlyOpen` on it, and either returns its `code` or goes on with the reduced flags.

`install` has a race of its own, since two threads could both find `real` null and both fill in and register `vfs`. It gets a separate mutex, not the one in `Faults`. Registration goes into SQLite, which takes its own mutexes there, and a call into this VFS might arrive with an SQLite mutex held and then wait for the lock in `Faults`. Keeping the two apart rules out that lock order without my having to prove that it cannot occur.

The fields `real` and `vfs` can stay unlocked for the forwarding functions. Only `install` writes them, and it does so before it hands the VFS to `sqlite3_vfs_register`. A connection can reach these functions only after it has found the VFS by name, and in a thread-safe build of SQLite that lookup is synchronised with the registration. I say so in the comment on `State`, because it is the one piece of shared data without a lock.

One limit remains by design. `disarm()` does not wait for calls in progress, so a call that has already taken the fault still returns the planned code a moment later. Its hit is already counted by then, and once `disarm()` has returned, no further call can be hit until the next `arm`. Waiting for running calls would need a count of them, and it could block a test that disarms while a worker sits in a long system call.

A test should first pin down the single-thread behaviour: the planned code, the planned errno, and a count that survives `disarm()`. Beyond that, one thread should meet a fault while a second has an ordinary open failure, and `sqlite3_system_errno` on the second connection should not report the planned value. A loop that arms and disarms while a worker writes is useful mainly under a thread sanitizer, because the present race would rarely show in an ordinary run.

@@ -1,29 +1,84 @@
 /*
  * Puts a layer between SQLite and its default VFS that can make chosen calls fail. install()
  * registers a copy of the default VFS under its own name, and xOpen gives each file it opens a
- * method table whose functions ask fails() first, where a fault is possible, and otherwise forward
- * to the default's file. The plan and the hit count live in one process-wide State without a lock,
- * so a plan applies to every connection using this VFS. Call install() before opening a database
- * by that name.
+ * method table whose functions ask takeFault() first, where a fault is possible, and otherwise
+ * forward to the default's file. The plan and the hit count are process-wide, so a plan applies to
+ * every connection using this VFS, on whatever thread it runs. They live in Faults, behind a lock,
+ * so a test may arm and disarm while other threads use their connections. Call install() before
+ * opening a database by that name.
  */
 #include "tests/platform/store_sqlite/FaultVfs.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <mutex>
 #include <optional>
 
 namespace gk::store_test {
 
 namespace {
 
+// The armed plan and what it has hit so far. Connections on any thread ask it while a test arms and
+// disarms it, so every member function takes the lock, and the plan is only ever handed out as a
+// copy.
+class Faults {
+public:
+    // The new plan and the zero count appear together, so no hit of the new plan is lost.
+    void arm(const FaultPlan& plan) {
+        std::lock_guard lock(mutex_);
+        plan_ = plan;
+        hits_ = 0;
+        ++arming_;
+    }
+
+    // Does not wait for calls in progress: one that has taken its fault still returns it.
+    void disarm() {
+        std::lock_guard lock(mutex_);
+        plan_.reset();
+    }
+
+    int hits() const {
+        std::lock_guard lock(mutex_);
+        return hits_;
+    }
+
+    // Counts the call and returns the plan if the plan hits it; returns nothing otherwise.
+    std::optional<FaultPlan> take(FaultAt at, FaultFile kind) {
+        std::lock_guard lock(mutex_);
+        if (!plan_ || plan_->at != at) return std::nullopt;
+        // A plan for Any matches every file, but a file of kind Any, such as a rollback journal, is
+        // matched only by a plan for Any.
+        if (plan_->file != FaultFile::Any && plan_->file != kind) return std::nullopt;
+        ++hits_;
+        hitArming_ = arming_;
+        return plan_;
+    }
+
+    // The planned errno, if the plan armed now has hit a call of the asking thread.
+    std::optional<int> plannedErrno() const {
+        std::lock_guard lock(mutex_);
+        if (!plan_ || hitArming_ != arming_) return std::nullopt;
+        return plan_->sysErrno;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<FaultPlan> plan_;
+    int hits_ = 0;
+    unsigned arming_ = 0;  // how often arm() has run, which tells one plan from the next
+    // arming_ at the last hit of this thread; 0, which no armed plan has, before the first.
+    inline static thread_local unsigned hitArming_ = 0;
+};
+
 // SQLite keeps the pointer to the registered vfs, so this must never move or die while in use; the
-// static in state() ensures that. A non-null real also marks the VFS as installed.
+// static in state() ensures that. A non-null real also marks the VFS as installed. Only install()
+// writes real and vfs, and it does so before SQLite knows the VFS, so calls that come through the
+// VFS read them without a lock.
 struct State {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
-    std::optional<FaultPlan> plan;
-    int hits = 0;
+    Faults faults;
 };
 
 State& state() {
@@ -42,20 +97,15 @@
 sqlite3_file* realOf(sqlite3_file* f) { return self(f).real; }
 const sqlite3_io_methods& realMethods(sqlite3_file* f) { return *realOf(f)->pMethods; }
 
-// Whether the armed plan fails this call; sets errno as the failing system call would have.
-bool fails(FaultAt at, FaultFile kind) {
-    auto& s = state();
-    if (!s.plan || s.plan->at != at) return false;
-    // A plan for Any matches every file, but a file of kind Any, such as a rollback journal, is
-    // matched only by a plan for Any.
-    if (s.plan->file != FaultFile::Any && s.plan->file != kind) return false;
-    ++s.hits;
-    errno = s.plan->sysErrno;
-    return true;
-}
-
-// Reads the plan without checking it, so call it only after fails() returned true.
-int injected() { return state().plan->code; }
+// The plan that fails this call, or nothing if the call is to go ahead; sets errno as the failing
+// system call would have. Callers answer from the returned copy, because the plan may be disarmed
+// or replaced by another thread in the meantime.
+std::optional<FaultPlan> takeFault(FaultAt at, FaultFile kind) {
+    auto fault = state().faults.take(at, kind);
+    // Set here, after the lock is released, so that unlocking cannot disturb it.
+    if (fault) errno = fault->sysErrno;
+    return fault;
+}
 
 int xClose(sqlite3_file* f) {
     int rc = realOf(f)->pMethods ? realMethods(f).xClose(realOf(f)) : SQLITE_OK;
@@ -64,30 +114,30 @@
 }
 
 int xRead(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-    if (fails(FaultAt::Read, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::Read, self(f).kind)) return fault->code;
     return realMethods(f).xRead(realOf(f), buf, amount, offset);
 }
 
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (fails(FaultAt::Write, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::Write, self(f).kind)) return fault->code;
     return realMethods(f).xWrite(realOf(f), buf, amount, offset);
 }
 
 // Shares the Write fault, so a plan for writes also stops SQLite from shortening a file.
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (fails(FaultAt::Write, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::Write, self(f).kind)) return fault->code;
     return realMethods(f).xTruncate(realOf(f), size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
-    if (fails(FaultAt::Sync, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::Sync, self(f).kind)) return fault->code;
     return realMethods(f).xSync(realOf(f), flags);
 }
 
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realMethods(f).xFileSize(realOf(f), size); }
 
 int xLock(sqlite3_file* f, int level) {
-    if (fails(FaultAt::Lock, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::Lock, self(f).kind)) return fault->code;
     return realMethods(f).xLock(realOf(f), level);
 }
 
@@ -106,7 +156,7 @@
 int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f).xDeviceCharacteristics(realOf(f)); }
 
 int xShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-    if (fails(FaultAt::ShmMap, self(f).kind)) return injected();
+    if (auto fault = takeFault(FaultAt::ShmMap, self(f).kind)) return fault->code;
     return realMethods(f).xShmMap(realOf(f), page, pageSize, extend, out);
 }
 
@@ -114,7 +164,9 @@
     // Shared locks and releases pass through and are not counted, so readers keep working while a
     // ShmLock plan is armed. Any exclusive request matches, whatever its offset.
     bool exclusiveLock = (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
-    if (exclusiveLock && fails(FaultAt::ShmLock, self(f).kind)) return injected();
+    if (exclusiveLock) {
+        if (auto fault = takeFault(FaultAt::ShmLock, self(f).kind)) return fault->code;
+    }
     return realMethods(f).xShmLock(realOf(f), offset, n, flags);
 }
 
@@ -149,8 +201,8 @@
     file.base.pMethods = nullptr;
     file.real = reinterpret_cast<sqlite3_file*>(&file + 1);
     file.kind = kindOf(flags);
-    if (fails(FaultAt::Open, file.kind)) {
-        if (!state().plan->readOnlyOpen) return injected();
+    if (auto fault = takeFault(FaultAt::Open, file.kind)) {
+        if (!fault->readOnlyOpen) return fault->code;
         // The open still counts as a hit but goes ahead: READWRITE | CREATE | MAIN_DB becomes
         // READONLY | MAIN_DB. Without CREATE, a missing file is not made.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -176,16 +228,22 @@
 }
 
 // SQLite asks after a failed call what the system said; for a fault of ours, the planned errno.
+// Like errno, the answer belongs to the thread: one that the plan has not hit gets the default's.
 int xGetLastError(sqlite3_vfs*, int size, char* out) {
-    const State& s = state();
-    // Once the plan is disarmed the default answers again, even though hits keeps its value.
-    if (s.plan && s.hits > 0) return s.plan->sysErrno;
-    return s.real->xGetLastError(s.real, size, out);
+    // Once the plan is disarmed the default answers again, even though hits() keeps its value.
+    if (auto planned = state().faults.plannedErrno()) return *planned;
+    sqlite3_vfs* real = state().real;
+    return real->xGetLastError(real, size, out);
 }
 
 } // namespace
 
 void FaultVfs::install() {
+    // Lets one thread register while others wait. This is not the lock in Faults, because SQLite
+    // takes mutexes of its own while registering, and a call into this VFS may hold one of them
+    // when it asks Faults.
+    static std::mutex installing;
+    std::lock_guard lock(installing);
     State& s = state();
     if (s.real) return;
     s.real = sqlite3_vfs_find(nullptr);
@@ -206,14 +264,11 @@
     sqlite3_vfs_register(&s.vfs, 0);
 }
 
-void FaultVfs::arm(const FaultPlan& plan) {
-    state().plan = plan;
-    state().hits = 0;
-}
+void FaultVfs::arm(const FaultPlan& plan) { state().faults.arm(plan); }
 
 // Leaves the count alone, so hits() can still be read after an ArmedFault has gone out of scope.
-void FaultVfs::disarm() { state().plan.reset(); }
-
-int FaultVfs::hits() { return state().hits; }
+void FaultVfs::disarm() { state().faults.disarm(); }
+
+int FaultVfs::hits() { return state().faults.hits(); }
 
 } // namespace gk::store_test
